The server answers a HEAD request as if it were a GET: the body goes out after the header, and on a keep-alive connection the client takes those bytes for the start of the next answer. The answer to HEAD should carry no body, only the length that GET would have, or the length the handler set itself if it made no body. Answers with a 1xx, 204 or 304 status should likewise end at the header, even when the handler left a body. 1xx and 204 should carry no Content-Length, and 304 only one that the handler gave.

Answer takes the parsed request out of m_parser, lets the handler fill in an HttpResponseMsg, and turns that into a Beast response. The conversion ends with res->body() = std::move(response.body) and res->prepare_payload(). Neither the request method nor the status has a say in what is sent. Whatever the handler put in the body goes out, with a Content-Length that matches it.

That is wrong for HEAD. An HTTP client knows that the answer to HEAD ends at the empty line after the header, whatever Content-Length says. If the handler treats HEAD like GET and fills in the body, the body bytes follow that empty line. The client does not expect them and, since res->keep_alive(req.keep_alive()) may leave the connection open, it reads them as the start of the next answer.

Some statuses have the same rule whatever the method is: 1xx, 204 and 304 never have a body. Here the present code does not even get as far as sending one. Beast's prepare_payload throws std::invalid_argument when a response with such a status has a non-empty body. The call comes after m_impl.Release(turn), so it is probably outside whatever guards the handler call, and the exception would leave Answer. With an empty body there is no exception, but the answer then says Content-Length: 0. HTTP forbids that field on 1xx and 204, and on 304 it claims that the client's cached copy has length zero.

Take HEAD on a keep-alive connection, with a handler that answers 200 and the body "hello". Today the header says Content-Length: 5 and the five bytes follow, so the client finds "hello" in front of the next status line. With the new code the header still says Content-Length: 5, and nothing follows the empty line. The client learns the size, which is much of the reason to send HEAD, and the next answer starts where it should.

Take a handler that sets status 204 and leaves "done" in the body. Today prepare_payload throws. With the new code the body is cleared, no Content-Length is set, and the client gets a valid 204. A handler that answers 304 and sets Content-Length to 1234 with no body sees its value replaced by 0 today. In the new code 1234 reaches the client.

One alternative is to leave this to the handlers: each could check HttpRequestMsg::method and leave its body empty. But then prepare_payload writes Content-Length: 0, which is not the length GET would have, and the handler cannot correct it because prepare_payload overwrites the field. The server has to know the rule in any case, so it is better to apply it once, after the handler has returned. The handler still sees HEAD under its own name, and it may either answer as for GET or save itself the work.

Another alternative is to keep the body in the message and send only the header through the serializer. The write code after this block loops until the serializer is done and hands an unfinished one to an asynchronous write, so both paths would need a second notion of being finished. Clearing the string before the serializer exists avoids that. An empty string body is something the serializer already handles, and the writing code stays as it is.

The length needs some care. For HEAD I use the size of the body when there is one, because prepare_payload would give GET the same number. When the body is empty and the handler set Content-Length itself, I keep the handler's value. When there is neither, the answer says 0, as it does today. For 304 I use only a length that the handler gave. A body left on a 304 is more likely an error text than the cached document, so its size says nothing useful. I pass the handler's value on without checking it, as happens with the other fields a handler sets.

Transfer-Encoding matters too. If a handler sets it to chunked, prepare_payload removes it today when it sets the length. The header-only path does not call prepare_payload, and a leftover chunked field would make the serializer write a final chunk after the header. Calling chunked(false) removes both that coding and Content-Length, so I read the length first and set it again afterwards. This is also what takes a stray Content-Length off a 204.

The decision has to use the status that is really sent. A status_code below 100 or above 999 becomes 500, and 500 does have a body. So the rule reads result_int() from the response once the status is settled and the handler's fields are copied. That order is easiest to keep if the whole conversion sits in one function, so I move it out of Answer into MakeReply in an unnamed namespace. Answer then calls it between releasing the slot and writing.

For every other answer the conversion runs the same steps in the same order: status and reason, fields, body, keep_alive, prepare_payload. A GET or POST that is answered with 200, 404 or 500 therefore has the same header and body as before. Nothing in the declarations of Session changes, since the new functions are local and need only the request and the HttpResponseMsg.

A test should send HEAD and then GET on one connection to a handler that answers both with "hello". It should check that the first answer has Content-Length: 5 and that the second begins directly after the first header. Further cases are HEAD with an empty body and a handler length of 1234, 204 with a body, and 304 with and without a handler length. One more should set Transfer-Encoding: chunked on a HEAD answer and check that nothing follows the header.

@@ -14,6 +14,62 @@
 
 namespace kestrel {
 namespace server {
+
+namespace {
+
+using Reply = http::response<http::string_body>;
+
+// Statuses whose answer ends with its header, whatever the method.
+bool HeaderOnly(unsigned status) {
+  return status < 200 || status == 204 || status == 304;
+}
+
+// The Content-Length of an answer that goes out without a body; empty when
+// the answer is to have no such field.
+std::string LengthWithoutBody(const Reply& res) {
+  const unsigned status = res.result_int();
+  if (status < 200 || status == 204) return std::string();
+  const std::string given(res[http::field::content_length]);
+  // The length of what the client has cached: only the handler knows it.
+  if (status == 304) return given;
+  // HEAD: what GET would say, from the body when the handler made one.
+  if (!res.body().empty()) return std::to_string(res.body().size());
+  if (!given.empty()) return given;
+  return "0";
+}
+
+// Ends the answer where the client looks for its end. A body sent after a
+// header that ends the answer would be read as the start of the next one.
+void SetPayload(Reply& res, http::verb method) {
+  if (method != http::verb::head && !HeaderOnly(res.result_int())) {
+    res.prepare_payload();
+    return;
+  }
+  const std::string length = LengthWithoutBody(res);
+  res.body().clear();
+  res.chunked(false);  // takes a Content-Length away as well
+  if (!length.empty()) res.set(http::field::content_length, length);
+}
+
+// The handler's response as it goes out in answer to req.
+std::shared_ptr<Reply> MakeReply(const http::request<http::string_body>& req,
+                                 HttpResponseMsg& response) {
+  auto res = std::make_shared<Reply>(
+      http::int_to_status(static_cast<unsigned>(response.status_code)), req.version());
+  if (response.status_code < 100 || response.status_code > 999) {
+    res->result(http::status::internal_server_error);
+  } else {
+    res->result(static_cast<unsigned>(response.status_code));
+    res->reason(response.reason);
+  }
+  for (const auto& header : response.headers) res->set(header.first, header.second);
+  res->body() = std::move(response.body);
+  res->keep_alive(req.keep_alive());
+  SetPayload(*res, req.method());
+  return res;
+}
+
+}  // namespace
 
 Conn::Conn(Server& impl, Socket socket, bool refusal)
     : m_impl(impl), m_socket(std::move(socket)), m_refusal(refusal) {
@@ -254,6 +310,8 @@
   });
 }
 
+// The handler sees HEAD under its own name and may answer it as it would
+// GET: a body that must not go out is dropped when it has returned.
 bool Session::Answer(Server::Turn& turn) {
   http::request<http::string_body> req = m_parser->release();
   m_parser.reset();
@@ -277,18 +335,7 @@
   }
   m_impl.Release(turn);
 
-  auto res = std::make_shared<http::response<http::string_body>>(
-      http::int_to_status(static_cast<unsigned>(response.status_code)), req.version());
-  if (response.status_code < 100 || response.status_code > 999) {
-    res->result(http::status::internal_server_error);
-  } else {
-    res->result(static_cast<unsigned>(response.status_code));
-    res->reason(response.reason);
-  }
-  for (const auto& header : response.headers) res->set(header.first, header.second);
-  res->body() = std::move(response.body);
-  res->keep_alive(req.keep_alive());
-  res->prepare_payload();
+  auto res = MakeReply(req, response);
   // Written at once when the socket takes it all (the usual case); else the
   // rest goes out as the client reads.
   auto sr = std::make_shared<http::response_serializer<http::string_body>>(*res);
